When the goods sort runs on several threads, it hands out its final per-good sorts in fixed blocks of 512 IDT codes. Codes are given out in order of first appearance, so a list with a few hundred goods lands in one block, and one thread sorts nearly everything while the others find empty goods. A single very large good has the same effect. The counters also span 65,536 codes per piece, however few occur. Share this work according to the lines and codes the list really holds, and keep the resulting order exactly as it is.

SortByGoodsOnThreads works in three steps. Each piece of the keys counts its lines per good, BucketPlaces turns the counts into positions, and the keys are moved into s.spare so that each good's lines lie together. After that, each good's range is sorted with DateLess. The first steps are divided by keys, so they are even. The last one is divided by good number, and that is where the sharing goes wrong.

The last step runs kGoods / kGoodsPerTask tasks, which is 65536 / 512 = 128. Task 0 takes goods 0 to 511, task 1 takes 512 to 1023, and so on. This would be fair only if the lines were spread over the whole code range. IDT is a code of a large dictionary, and the program gives such codes out from zero in order of first appearance, so the codes in use are packed at the low end.

Take 200,000 lines over 400 goods, codes 0 to 399, with 500 lines each, on 8 threads. Today task 0 receives all 400 goods and therefore all 200,000 lines. The other 127 tasks walk over goods whose from and to are equal and sort nothing. The moving of the keys was parallel, but the comparison work, probably the expensive part, runs on one thread.

The counting table has a related problem. The vector at is sized pieces * kGoods, so the same 8 threads clear 8 * 65536 = 524,288 counters, and BucketPlaces then visits every one of them on the calling thread. With 400 goods in the list, only 3,200 of those counters can ever be non-zero. As pieces is capped at 64, the table can reach 4,194,304 counters, which is serial work unrelated to the list.

My first change is therefore to find how far the codes reach. GoodsReach lets each piece take the maximum of GoodOf over its keys and returns the highest one plus one. The table, the clearing, BucketPlaces and the scatter then all use that number as their stride. These four places have to agree, because at[p * goods + g] is only meaningful if everyone multiplies by the same width.

This costs one more read of the keys. I accept it because the pass is itself divided over the pieces and does nothing but compare a 16-bit number, while what it saves is partly serial. When the highest code is near 65,535 the table is as large as before and the pass is a small loss. Collecting the maximum during the counting would avoid it, but the counters would already be laid out with the full stride by then and would have to be compacted.

For the final sort I cut the goods by lines. ShareGoods walks ends once and closes a task as soon as the goods since the last cut have kLinesPerTask lines, that is 8,192. In the example, 16 goods have 8,000 lines and 17 have 8,500, so each full task holds 17 goods. That gives 23 full tasks and one last task with the remaining 9 goods, and 8 threads can share 24 tasks well.

Cutting by lines alone does not help when one good is huge, because a good cannot be split between tasks. Suppose good 7 has 150,000 lines and the 100 other goods among codes 0 to 100 have 500 each. Whichever task contained good 7 would hold three quarters of the work. A good with at least kParallelKeys lines is therefore listed in large and sorted by ParallelSort on all the threads, before the tasks start. The other 50,000 lines make 6 tasks, the first covering codes 0 to 17 and skipping 7.

The large goods have to be sorted from the calling thread and not from within a task. A team started inside another team runs member 0 alone, so a ParallelSort nested in ParallelFor would bring back the single-threaded sort I want to avoid. This is why there are two separate loops, and why the task loop repeats the test to - from < kParallelKeys: a task's range may contain a large good that is already in order.

ParallelSort needs room for as many elements as it sorts. No new array of keys is necessary: once the scatter has finished, the old order in keys is not read again, and the same range of it can serve as scratch. The swap puts s.spare in its place, and the old array is released straight away as before, so I only adjust the comment there. ParallelSort does allocate a few working arrays of its own, the largest being two bytes per key of the good being sorted.

The order cannot change. ParallelSort asks for keys of which no two are equivalent, and recIndex holds RecNo and then the table index, so DateLess always separates two lines of a good. There is exactly one sorted order per good, whichever routine produces it and however many threads take part. The positions of the goods do not change either, since the codes beyond the reach have no lines.

I considered just lowering kGoodsPerTask. That would split the 400 goods somewhat, but the cut would still ignore the line counts, and a dominant good would still occupy one thread. I also considered giving the whole list to ParallelSort with a comparison by IDT, date and recIndex. That balances well, but it gives up the counting pass, which separates the goods without a comparison and leaves the sorts small. Keeping the counting and correcting only the sharing is the smaller step.

I want ends to keep its kGoods entries, because it is an array of CalcScratch and nothing suggests that its meaning should vary with the list. It is filled with count first, and the goods up to the reach then receive their real ends. A code above the reach thus ends where the list ends, which is what starts yields for it today. There are two boundary cases in ShareGoods. If every good is large, cuts holds only the initial 0 and there are no tasks. If small goods are left after the last cut, they get a final task, which may be short.

A test should compare the list order from several threads with the order from one thread, on lists of at least 65,536 keys. Useful shapes are a few hundred low codes, a single good that holds everything, goods of exactly 65,535 and 65,536 lines on either side of the limit, a large good with code 0 so that from starts at 0, and a list containing code 65,535 so that the reach is the full range. Equal dates within a good should be among the data, so that recIndex decides. The balance itself I would check with a measurement, because no result shows it.

@@ -2,6 +2,7 @@
 // preparation, so that the comparisons read no record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/calc_internal.h"
 #include "store/parallel_sort.h"
@@ -44,6 +45,8 @@
 
 // Sorts of fewer keys than this stay on the calling thread.
 constexpr size_t kParallelKeys = size_t{1} << 16;
+// A task of the goods sort on threads takes goods until they have this many lines together.
+constexpr size_t kLinesPerTask = size_t{1} << 13;
 
 // The working list in the order of its keys: each key carries the movement's table index in its low
 // 32 bits.
@@ -78,9 +81,54 @@
 
 namespace {
 
+// One more than the highest good among the keys: how far the counters of the sort have to reach. Codes
+// are given out from 0 in order of first appearance, so most lists stay far below the 65,536 possible.
+size_t GoodsReach(const UninitializedVector<GoodsKeyEntry>& keys, size_t pieces, size_t grain) {
+    const size_t count = keys.size();
+    std::vector<uint16_t> highest(pieces, 0);
+    ParallelFor(pieces, [&](size_t p) {
+        uint16_t top = 0;
+        for (size_t i = PieceBegin(p, count, grain), end = PieceBegin(p + 1, count, grain); i < end; ++i)
+            top = std::max(top, GoodOf(keys[i]));
+        highest[p] = top;
+    });
+    return size_t{*std::max_element(highest.begin(), highest.end())} + 1;
+}
+
+// How the sorts of the single goods are shared among the threads.
+struct GoodsShares {
+    std::vector<size_t> large;  // goods of kParallelKeys lines or more: all threads sort one together
+    std::vector<size_t> cuts;   // task t sorts the other goods of [cuts[t], cuts[t + 1])
+};
+
+// Shares goods [0, goods) by their lines; ends[g] is the end of good g's lines. A task is closed once it
+// has kLinesPerTask lines, so it never holds more than that and one good below kParallelKeys.
+GoodsShares ShareGoods(const std::vector<uint32_t>& ends, size_t goods) {
+    GoodsShares shares;
+    shares.cuts.push_back(0);
+    size_t lines = 0;  // since the last cut, without the large goods
+    uint32_t from = 0;
+    for (size_t g = 0; g < goods; ++g) {
+        const size_t own = ends[g] - from;
+        from = ends[g];
+        if (own >= kParallelKeys) {
+            shares.large.push_back(g);
+            continue;
+        }
+        lines += own;
+        if (lines >= kLinesPerTask) {
+            shares.cuts.push_back(g + 1);
+            lines = 0;
+        }
+    }
+    if (lines > 0) shares.cuts.push_back(goods);
+    return shares;
+}
+
 // The goods sort on the threads: each piece of the keys counts its lines per good; the counts give every
 // piece its place within each good, in piece order, so that the keys keep their order within a good as
-// in the counting pass on one thread; then each good's lines are sorted on whichever thread is free.
+// in the counting pass on one thread; then the large goods are sorted one by one on all the threads, and
+// the others in tasks of about equal line counts on whichever thread is free.
 void SortByGoodsOnThreads(Store& store, CalcState& state) {
     CalcScratch& s = *state.scratch;
     auto& keys = s.goodsKeys;
@@ -88,34 +136,43 @@
     constexpr size_t kGoods = 65536;
     const size_t pieces = std::min<size_t>(ThreadCount(), 64);
     const size_t grain = (count + pieces - 1) / pieces;
+    const size_t goods = GoodsReach(keys, pieces, grain);
     std::vector<uint32_t>& at = s.goodsAt;
-    at.resize(pieces * kGoods);
+    at.resize(pieces * goods);
     ParallelFor(pieces, [&](size_t p) {
-        uint32_t* counts = &at[p * kGoods];
-        std::fill(counts, counts + kGoods, 0u);
+        uint32_t* counts = &at[p * goods];
+        std::fill(counts, counts + goods, 0u);
         for (size_t i = PieceBegin(p, count, grain), end = PieceBegin(p + 1, count, grain); i < end; ++i)
             ++counts[GoodOf(keys[i])];
     });
     std::vector<size_t> starts;
-    BucketPlaces(at, pieces, kGoods, &starts);
+    BucketPlaces(at, pieces, goods, &starts);
     std::vector<uint32_t>& ends = s.goodEnds;
-    ends.assign(kGoods, 0);
-    for (size_t g = 0; g < kGoods; ++g) ends[g] = static_cast<uint32_t>(starts[g + 1]);
+    // the goods beyond the reach have no lines: they end where the list ends
+    ends.assign(kGoods, static_cast<uint32_t>(count));
+    for (size_t g = 0; g < goods; ++g) ends[g] = static_cast<uint32_t>(starts[g + 1]);
     s.spare.resize(count);
     ParallelFor(pieces, [&](size_t p) {
-        uint32_t* to = &at[p * kGoods];
+        uint32_t* to = &at[p * goods];
         for (size_t i = PieceBegin(p, count, grain), end = PieceBegin(p + 1, count, grain); i < end; ++i)
             s.spare[to[GoodOf(keys[i])]++] = keys[i];
     });
-    constexpr size_t kGoodsPerTask = 512;
-    ParallelFor(kGoods / kGoodsPerTask, [&](size_t task) {
-        for (size_t g = task * kGoodsPerTask; g < (task + 1) * kGoodsPerTask; ++g) {
+    const GoodsShares shares = ShareGoods(ends, goods);
+    // Outside the tasks, since a sort within a task would have one thread only. The old order in keys has
+    // been read for the last time and serves as scratch.
+    for (const size_t g : shares.large) {
+        const uint32_t from = g == 0 ? 0 : ends[g - 1];
+        ParallelSort(s.spare.data() + from, ends[g] - from, keys.data() + from, DateLess);
+    }
+    ParallelFor(shares.cuts.size() - 1, [&](size_t task) {
+        for (size_t g = shares.cuts[task]; g < shares.cuts[task + 1]; ++g) {
             const uint32_t from = g == 0 ? 0 : ends[g - 1], to = ends[g];
-            if (to - from > 1) std::sort(s.spare.begin() + from, s.spare.begin() + to, DateLess);
+            if (to - from > 1 && to - from < kParallelKeys)
+                std::sort(s.spare.begin() + from, s.spare.begin() + to, DateLess);
         }
     });
     keys.swap(s.spare);
-    UninitializedVector<GoodsKeyEntry>().swap(s.spare);  // the old order, no longer wanted
+    UninitializedVector<GoodsKeyEntry>().swap(s.spare);  // the old order, scratch of the large goods' sorts
     PointAtKeys(store, state, keys, +[](const GoodsKeyEntry& k) { return k.recIndex; });
 }
 
